The menu item that repeats the last prompt is tested with a single library entry, Translate to German. That leaves open whether a sample reply or an entry that runs on the chosen model comes back with the same wording and model. It also leaves open which menu items count as the last prompt, and what remains after a refused or failed repeat, or after a program restart. Please cover these cases end to end through the tray, including a repeat from a shortened label. A wrong repeat silently sends the user's text with another instruction or to another model.

The test theReuseItemReplaysTheLastEntry chooses "Translate to German", finds the item again under that name and replays it on a second text. It then compares the two prompts that were sent with the German instruction. That proves the basic path, but only for one kind of prompt: a library entry whose instruction simply stands in front of the text. The comparison concerns wording only, so the model of the replay goes unchecked there.

The menu has more kinds of prompt than that. ClipboardTransforms says that a library entry and a reply using the user's sample both become the last prompt, and that runTransform takes a useAppModel argument beside the prompt. A replay therefore has two things to get right, the recorded text and the recorded choice of model. If the second were lost, a creative entry chosen under GPT-4 would come back on GPT-3.5 Turbo, and the present German case would still pass.

The sample replies are the more delicate case for the wording. Their instruction has a marker in the middle, where the copied text goes, and the user's sample after it. A replay that appended the text at the end, or that recorded the instruction without the sample, would send something quite different. The German prompt has no such middle, so it cannot reveal this.

I want one data-driven test that runs a prompt from its menu path, reads the label of the reuse item, chooses that label with another text, and compares the two requests. The rows are Summarize, Tweet, RFC, Thank you, both sample replies and Translate to C#. With the model setting at gpt4, Tweet, RFC and the sample replies should use "gpt-4" both times, while the other rows should use "gpt-3.5-turbo" both times.

For the wording I prefer a relation to a table of full prompts. The second request must equal the first one with the first text replaced by the second text. For the casual reply, the first request contains "Guten Morgen" between the instruction and "Sample Casual Text: Hey, sounds great!". The second must have "Bis morgen & danke" in that same place, with everything around it unchanged. I also check that the first request really contains the first text, because otherwise the replacement would do nothing and the comparison would say little.

Between the two runs I change both samples in the settings. runTransform is described as running the last prompt again as it was recorded, so the replay should still carry "Hey, sounds great!" and not the newer sample. Without that change, a replay that rebuilt the reply from the current settings would look identical to one that used the record.

The label needs some care. The reuse row is at most 150 pixels wide, and a longer name is cut at its tail with an ellipsis. "Reply using professional sample" may or may not fit, depending on the font of the test desktop. A small comparison that accepts either the whole name or a beginning of it followed by the ellipsis keeps the test independent of the font. The label that was read is then also the label to choose, cut or not.

Reading the label belongs in a helper, since several tests need it. I find the item by its place: it is the next visible item after "Custom prompt", and there is no reuse item when that next item is "Q&A prompt...". A fixed index such as the 3 in the existing test would also work today, but it relies on hidden actions staying in the list. The existing index check stays as it is. The helper closes the menu after reading, and it returns a distinct text if the menu does not open, so that such a failure is not mistaken for an absent item.

Setting the clipboard, choosing a path and waiting for the finished signal also repeats in every new case, so I give that a helper too. The spy must exist before the choice, because the signal may arrive while the clicks are still being processed. The helper therefore waits only when the signal has not yet come, and it requires exactly one signal.

Next comes the question of which items are remembered. ClipboardTransforms describes only library entries and sample replies as becoming the last prompt. Clean text, Custom prompt and Clean code always have a row of their own, so repeating them there would be pointless. For each of the three I check that it leaves the reuse item absent in a fresh program. I also check that it does not displace "Summarize" once that has been run. The second half matters because overwriting an existing record is a different mistake from creating one.

A repeat can also end badly. With white space only on the clipboard nothing is sent and an error is reported, and with a status 500 the request goes out but no answer comes. In both cases the item should still say "Tweet", since the user's next step is to choose it again. After the 500 the clipboard must still hold "See you tomorrow", and the retry must send exactly the prompt that failed. That makes three requests in all: the first run, the failed repeat and the retry.

The record lives in the settings, so it should survive a new start of the program. The init function currently builds the MenuProgram inline. I move that into startProgram, which destroys the old program before it makes the new one. The order matters, because assigning the result of make_unique directly would build the second program while the first still had its tray icon and its memory directory. The restart test runs Summarize and then Tweet, starts again, and expects Tweet alone to be there and to work on its own model.

Two existing tests gain from the same helper. The reuse test can state outright that no item is there before any prompt has run, where today it only rules out the German name. It can also check that a replay leaves the item in place, and that the row made of 80 letters x, once cut, still sends the German instruction when it is clicked. In the overtaken case, where Spanish is stopped and English answers, the item should read "Translate to English". That holds whether the record is made when a prompt starts or when it succeeds.

I deliberately leave one thing unasserted: whether a prompt that fails on its very first run is remembered. The descriptions do not settle it, and a test should not turn a guess into a rule. The remaining expectations rest on documented behaviour or on checks that the tests already make. The one I would watch on a first run is the restart, because the new tray icon has to be embedded again. That probably works as it does between two ordinary tests, where the program is also torn down and rebuilt.

@@ -38,6 +38,15 @@
     return translateTextPrompts().first().prompt;
 }
 
+// Whether the last prompt's row shows this name: whole, or cut at its tail where the row is too narrow for it.
+bool showsName(const QString& label, const QString& name)
+{
+    if (label.endsWith(QChar(0x2026))) {
+        return label.size() > 1 && name.startsWith(label.chopped(1));
+    }
+    return label == name;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -59,6 +68,12 @@
     void aClipboardWithoutAUsableTextIsRefused_data();
     void aClipboardWithoutAUsableTextIsRefused();
     void theReuseItemReplaysTheLastEntry();
+    void eachRememberedPromptComesBackAsItWasSent_data();
+    void eachRememberedPromptComesBackAsItWasSent();
+    void aPromptWithItsOwnItemIsNotRemembered_data();
+    void aPromptWithItsOwnItemIsNotRemembered();
+    void aRefusedOrFailedReplayKeepsTheReuseItem();
+    void theLastPromptOutlivesARestart();
     void anOvertakenTransformNeverWritesTheClipboard();
     void eachSubmenuUsesItsModel_data();
     void eachSubmenuUsesItsModel();
@@ -70,6 +85,12 @@
     QStringList sentModels() const;
     QStringList screenEvents() const;
     bool errorReported() const;
+    // Starts the program on the test's settings and memory, after ending the one that runs.
+    void startProgram();
+    // Copies the text, chooses the item and waits for the transform's end; true when exactly one ended.
+    bool runPrompt(const QStringList& path, const QString& text);
+    // Opens the menu, reads the label of the last prompt's item (empty without one) and closes the menu.
+    QString reuseLabel();
     void saveScreenshot(const QString& name, QWidget* widget = nullptr) const;
 
     NullGlobalShortcutBackend m_noGrabs;
@@ -93,6 +114,12 @@
     m_center.shown.clear();
     AppSettings().setOpenAIToken(QStringLiteral("sk-test"));
     m_data = std::make_unique<QTemporaryDir>();
+    startProgram();
+}
+
+void TrayMenuTest::startProgram()
+{
+    m_program.reset();
     m_program = std::make_unique<MenuProgram>(m_server, m_center, m_noGrabs, m_data->path());
 }
 
@@ -142,6 +169,39 @@
     return std::any_of(m_center.shown.cbegin(), m_center.shown.cend(), [](const UserNotificationRequest& request) {
         return request.message.startsWith(QStringLiteral("An error occurred. Please try again. \n"));
     });
+}
+
+bool TrayMenuTest::runPrompt(const QStringList& path, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QSignalSpy finished(&m_program->menu.transforms(), &ClipboardTransforms::finished);
+    if (!m_program->choose(path)) {
+        return false;
+    }
+    return (!finished.isEmpty() || finished.wait()) && finished.size() == 1;
+}
+
+QString TrayMenuTest::reuseLabel()
+{
+    if (!m_program->openTrayMenu()) {
+        return QStringLiteral("<the menu did not open>");
+    }
+    // The item stands between "Custom prompt" and "Q&A prompt...".
+    QString found;
+    bool afterCustomPrompt = false;
+    for (QAction* action : m_program->trayMenu().actions()) {
+        if (!action->isVisible()) {
+            continue;
+        }
+        const QString label = MenuProgram::shownLabel(action);
+        if (afterCustomPrompt) {
+            found = label == QStringLiteral("Q&A prompt...") ? QString() : label;
+            break;
+        }
+        afterCustomPrompt = label == QStringLiteral("Custom prompt");
+    }
+    m_program->trayMenu().hide();
+    return found;
 }
 
 void TrayMenuTest::saveScreenshot(const QString& name, QWidget* widget) const
@@ -415,6 +475,8 @@
     QVERIFY(!MenuProgram::findAction(m_program->trayMenu(), QStringLiteral("Translate to German")));
     m_program->trayMenu().hide();
 
+    QCOMPARE(reuseLabel(), QString());
+
     QGuiApplication::clipboard()->setText(QStringLiteral("Good morning"));
     QSignalSpy finished(&m_program->menu.transforms(), &ClipboardTransforms::finished);
     QVERIFY(m_program->choose({QStringLiteral("Translate text"), QStringLiteral("Translate to German")}));
@@ -436,12 +498,127 @@
              (QStringList{german + QStringLiteral("Good morning"), german + QStringLiteral("See you tomorrow")}));
     QCOMPARE(QGuiApplication::clipboard()->text(), answer);
 
+    // A replay leaves the item where it is.
+    QCOMPARE(reuseLabel(), QStringLiteral("Translate to German"));
+
     // A long name is cut at its tail to fit its row.
     m_program->settings.setLastUsedMenuPromptName(QString(80, QLatin1Char('x')));
     QVERIFY(m_program->openTrayMenu());
     const QString shown = MenuProgram::shownLabel(m_program->trayMenu().actions().at(3));
     QVERIFY(shown.endsWith(QChar(0x2026)));
     QVERIFY(m_program->trayMenu().fontMetrics().horizontalAdvance(shown) <= TransformMenuView::reuseRowWidth);
+    m_program->trayMenu().hide();
+
+    // The cut row still runs the recorded prompt.
+    QVERIFY(runPrompt({shown}, QStringLiteral("Until next week")));
+    QCOMPARE(sentPrompts().last(), german + QStringLiteral("Until next week"));
+}
+
+void TrayMenuTest::eachRememberedPromptComesBackAsItWasSent_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("model");
+    QTest::newRow("Improve text") << QStringList{"Improve text", "Summarize"} << "gpt-3.5-turbo";
+    QTest::newRow("Creative text") << QStringList{"Creative text", "Tweet"} << "gpt-4";
+    QTest::newRow("Documents") << QStringList{"Documents", "RFC"} << "gpt-4";
+    QTest::newRow("Replies entry") << QStringList{"Replies", "Thank you"} << "gpt-3.5-turbo";
+    QTest::newRow("casual sample") << QStringList{"Replies", "Reply using casual sample"} << "gpt-4";
+    QTest::newRow("professional sample") << QStringList{"Replies", "Reply using professional sample"} << "gpt-4";
+    QTest::newRow("Code translation") << QStringList{"Code translation", "Translate to C#"} << "gpt-3.5-turbo";
+}
+
+void TrayMenuTest::eachRememberedPromptComesBackAsItWasSent()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, model);
+    AppSettings& settings = m_program->settings;
+    settings.setModel(Model::gpt4);
+    settings.setCasualSample(QStringLiteral("Hey, sounds great!"));
+    settings.setProfessionalSample(QStringLiteral("Dear Ms Doe, thank you."));
+    const QString first = QStringLiteral("Guten Morgen");
+    const QString second = QStringLiteral("Bis morgen & danke");
+
+    QVERIFY(runPrompt(path, first));
+    const QString label = reuseLabel();
+    QVERIFY2(showsName(label, path.last()), qPrintable(label));
+
+    // A reply is recorded with its sample: a newer sample leaves the last prompt alone.
+    settings.setCasualSample(QStringLiteral("A newer casual sample"));
+    settings.setProfessionalSample(QStringLiteral("A newer professional sample"));
+    QVERIFY(runPrompt({label}, second));
+    const QStringList sent = sentPrompts();
+    QCOMPARE(sent.size(), 2);
+    QVERIFY(sent.first().contains(first));
+    QCOMPARE(sent.last(), QString(sent.first()).replace(first, second));
+    QCOMPARE(sentModels(), (QStringList{model, model}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), answer);
+}
+
+void TrayMenuTest::aPromptWithItsOwnItemIsNotRemembered_data()
+{
+    QTest::addColumn<QString>("label");
+    for (const char* label : {"Clean text", "Custom prompt", "Clean code"}) {
+        QTest::newRow(label) << QString::fromLatin1(label);
+    }
+}
+
+void TrayMenuTest::aPromptWithItsOwnItemIsNotRemembered()
+{
+    QFETCH(QString, label);
+    m_program->settings.setCustomPrompt(QStringLiteral("Say it in French:"));
+    QVERIFY(runPrompt({label}, QStringLiteral("some text")));
+    QCOMPARE(reuseLabel(), QString());
+
+    // Nor does it take the place of the prompt that is remembered.
+    QVERIFY(runPrompt({QStringLiteral("Improve text"), QStringLiteral("Summarize")}, QStringLiteral("some text")));
+    QVERIFY(runPrompt({label}, QStringLiteral("some text")));
+    QCOMPARE(reuseLabel(), QStringLiteral("Summarize"));
+    QCOMPARE(sentPrompts().size(), 3);
+}
+
+void TrayMenuTest::aRefusedOrFailedReplayKeepsTheReuseItem()
+{
+    const QString name = QStringLiteral("Tweet");
+    const QString text = QStringLiteral("See you tomorrow");
+    QVERIFY(runPrompt({QStringLiteral("Creative text"), name}, QStringLiteral("Good morning")));
+    QVERIFY(!errorReported());
+
+    QVERIFY(runPrompt({name}, QStringLiteral(" \n\t ")));
+    QCOMPARE(sentPrompts().size(), 1);
+    QVERIFY(errorReported());
+    QCOMPARE(reuseLabel(), name);
+
+    m_center.shown.clear();
+    m_server.failWith("/v1/chat/completions", 500);
+    QVERIFY(runPrompt({name}, text));
+    QVERIFY(errorReported());
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    QCOMPARE(reuseLabel(), name);
+
+    // Choosing the item again sends the same request.
+    m_server.clearBehaviours();
+    QVERIFY(runPrompt({name}, text));
+    const QStringList sent = sentPrompts();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(2), sent.at(1));
+    QCOMPARE(QGuiApplication::clipboard()->text(), answer);
+}
+
+void TrayMenuTest::theLastPromptOutlivesARestart()
+{
+    const QString text = QStringLiteral("Good morning");
+    m_program->settings.setModel(Model::gpt4);
+    QVERIFY(runPrompt({QStringLiteral("Improve text"), QStringLiteral("Summarize")}, text));
+    QVERIFY(runPrompt({QStringLiteral("Creative text"), QStringLiteral("Tweet")}, text));
+
+    m_program->trayMenu().hide();
+    startProgram();
+    QCOMPARE(reuseLabel(), QStringLiteral("Tweet"));
+    QVERIFY(runPrompt({QStringLiteral("Tweet")}, text));
+    const QStringList sent = sentPrompts();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(2), sent.at(1));
+    QCOMPARE(sentModels(), (QStringList{"gpt-3.5-turbo", "gpt-4", "gpt-4"}));
 }
 
 void TrayMenuTest::anOvertakenTransformNeverWritesTheClipboard()
@@ -462,6 +639,8 @@
     // The first request was stopped without a word to the user.
     QTRY_COMPARE(m_server.openConnectionCount(), 0);
     QVERIFY(!errorReported());
+    // The prompt that answered is the one to repeat.
+    QCOMPARE(reuseLabel(), QStringLiteral("Translate to English"));
     QCOMPARE(m_center.shown.size(), 1);
     QVERIFY(!m_program->program.app().isBusy());
 }
